When a message box test fails, its report often doesn't say enough to find the cause. If the time limit runs out, the report says that a message box stayed open, but not which one, and it says so even when none is open. The test that goes through the numbered notices and questions reports a bare number, which can mean either kind. The checks of where a box stands leave out positions or sizes needed to judge the result. Failure reports should supply these facts. What is checked must stay the same.

These tests run a modal box inside a nested event loop, so a failure is hard to examine afterwards: the box is gone by the time anyone reads the log. The report text is therefore the main evidence, and in three areas it is too thin: the watchdog, the test that walks through the message numbers, and the checks that compare rectangles.

The watchdog is the worst of the three. Its timeout handler raises one fixed text, "a message box stayed open", and then unloads every box from openBoxes(). At that moment the title, the text, the visible buttons and the focus are all still available, and the Unload() calls then hide them. A test that opens many boxes in a loop leaves the reader guessing which one hung.

The fixed text can also be false. The handler raises it before it looks at openBoxes(), so it says the same thing when that list is empty. The timer starts in SetUp and covers the whole test, so it can also fire while the test waits for something else or between two boxes. A reader would then search for a box that isn't there. The two situations need different messages.

For an open box I want one line that holds its title, its description, the captions of the buttons shown, the focused button and its frame geometry. The focus matters because a key that goes to the wrong widget is a likely reason for a box to stay open. If the focus widget is no QPushButton, or there is none, the line says "no button". For an empty list I report that the limit passed with no box open, and I add the class name of QApplication::activeModalWidget(), or "none", since another modal window is the next suspect.

The handler should take openBoxes() once, describe every box in that list, and only then unload them. If it described and unloaded in the same pass, closing one box could change the focus of another before that one is described. The failure itself must not depend on the list: an empty list still raises one failure, and a list of two boxes raises two. A test that fails today by running into the limit therefore still fails.

The second area is the loop over notices and questions. Each case chooses between MessageQuestion(c.n, 1.22) and MessageInformation(c.n, c.detail) by c.question, but the checks append only c.n. If the title of question 2 is wrong, the report ends in "2", and so does the report for a wrong title of information 2. In addition, the checks on BusyPointer::isBusy() and on openBoxes() being empty append nothing at all, so they don't even give the number.

I could append a better name to every check, but that repeats the same expression and still misses failures raised elsewhere. A SCOPED_TRACE at the top of the loop body suits this better. The lambda given to onBox runs while MessageAsk or MessageShow is still on the stack, so the trace is active for the checks inside it. It is also active when the watchdog fires during that call, on the same thread. The failure for question 2 then carries the trace "question 2", and the one for information 2 carries "information 2". The `<< c.n` suffixes become redundant, and I drop them while the compared values stay as they are.

The third area is geometry. The check that a question stands beside its window prints only the two top left corners. Suppose the box is at 100,100 with size 494x180 and the window is at 300,200 with size 400x267. They overlap, and the report reads "100,100 beside 300,200". A box of 150x80 at the same corner would not overlap, yet its corners would read the same. With sizes included, the report is "box 100,100 494x180, window 300,200 400x267", and the overlap can be worked out from the text.

The other checks of this sort have the opposite gap: they print the box in full but omit some or all of what it is compared with. The centring check leaves out the window, the notice check leaves out both the window and the available screen area, and the check for long words gives the screen's width and height without its origin. The origin matters because availableGeometry() need not start at 0,0 when a panel takes the top or left edge. A box at 0,0 is outside an area that starts at 0,30, and the present text gives no hint of that.

All of these can share one small function that formats a QRect as "x,y wxh", with the words "box", "window" and "screen" at the point of use so that each number has an owner. I keep it as a plain function returning std::string rather than a stream operator for QRect. The included support/QtPrinters.h probably already teaches googletest about some Qt types, and a second printer for the same type could clash with it. The description of an open box can reuse the same function for its frame.

In the description of a box, the captions have to go in through a single arg() call with all the strings. Chained arg() calls would look for place markers in text that was already inserted, so a message that contains "%2" would garble the report. The rectangle is made only of integers, so chained calls are safe there. The new functions return std::string, so the file should include <string> directly.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every condition compares the same values as before, and that the watchdog still fails the test in both situations and still closes whatever is open. The 120'000 ms limit also stays, since the aim is a clearer report and not a stricter timeout. The wording of the new reports can be checked by hand, by breaking one expected value or leaving a box unanswered for a moment.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tess;
 
@@ -96,6 +97,34 @@
     for (const MessageButton& b : content.buttons)
         list.append(b.caption);
     return list;
+}
+
+// A message's name in failure reports, "question 2" or "information 2": notices and
+// questions are numbered apart, so a number alone can mean either.
+std::string messageName(bool question, int n)
+{
+    return (question ? "question " : "information ") + std::to_string(n);
+}
+
+// A rectangle in failure reports: its top left corner and its size, "10,20 300x200".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// An open box in failure reports: its title and text, the buttons it shows, the one that
+// has the focus, and where it stands.
+std::string boxText(msg_INF* box)
+{
+    auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+    const QString focus = focused ? focused->text() : QStringLiteral("no button");
+    // All texts in one arg(): a "%2" inside a message stays as it is.
+    return QStringLiteral("\"%1\", text \"%2\", buttons [%3], focus on [%4], at ")
+               .arg(box->control<Label>("lablTITLE")->Caption(),
+                    box->control<Label>("lblDESCRIPTION")->Caption(),
+                    shownButtons(box).join(QStringLiteral(", ")), focus)
+               .toStdString()
+        + rectText(box->frameGeometry());
 }
 
 // A window a question can be about: 6000 x 4000 twips, placed near the screen's top left.
@@ -119,8 +148,16 @@
         // of boxes, on a loaded machine or under the sanitizers.
         m_watchdog.setSingleShot(true);
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a message box stayed open";
-            for (msg_INF* box : openBoxes())
+            const QList<msg_INF*> boxes = openBoxes();
+            if (boxes.isEmpty()) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "the time limit passed with no message box open; modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            // All are described before the first closes, which may move the focus.
+            for (msg_INF* box : boxes)
+                ADD_FAILURE() << "a message box stayed open: " << boxText(box);
+            for (msg_INF* box : boxes)
                 box->Unload();
         });
         m_watchdog.start(120'000);
@@ -143,19 +180,21 @@
         {true, 8, "", ""},  // no such question: nothing but the close button at the top
     };
     for (const Case& c : cases) {
+        // Names the message in every failure below, the time limit's too.
+        SCOPED_TRACE(messageName(c.question, c.n));
         const MessageContent want = c.question ? MessageQuestion(c.n, 1.22) : MessageInformation(c.n, c.detail);
         BusyPointer::setBusy();
         onBox([&](msg_INF* box) {
-            EXPECT_EQ(box->control<Label>("lablTITLE")->Caption(), want.title) << c.n;
-            EXPECT_EQ(box->control<Label>("lblDESCRIPTION")->Caption(), want.body) << c.n;
-            EXPECT_EQ(shownButtons(box), captions(want)) << c.n;
+            EXPECT_EQ(box->control<Label>("lablTITLE")->Caption(), want.title);
+            EXPECT_EQ(box->control<Label>("lblDESCRIPTION")->Caption(), want.body);
+            EXPECT_EQ(shownButtons(box), captions(want));
             EXPECT_FALSE(BusyPointer::isBusy());
             auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
-            EXPECT_EQ(focused ? focused->text() : QString(), c.focused) << c.n;
+            EXPECT_EQ(focused ? focused->text() : QString(), c.focused);
             closeButtonClick(box);
         });
         if (c.question)
-            EXPECT_EQ(MessageAsk(c.n), kAnswerCancel) << c.n;
+            EXPECT_EQ(MessageAsk(c.n), kAnswerCancel);
         else
             MessageShow(c.n, c.detail);
         EXPECT_TRUE(openBoxes().isEmpty());
@@ -348,7 +387,8 @@
             // Every letter is there, only breaks of no width added.
             EXPECT_EQ(box->control<Label>("lblDESCRIPTION")->Caption().remove(QChar(0x200B)),
                       MessageInformation(kInformationPrintNotTaken, detail).body.remove(QChar(0x200B)));
-            EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().x() << "," << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " in " << screen.width() << "x" << screen.height();
+            EXPECT_TRUE(screen.contains(box->frameGeometry()))
+                << "box " << rectText(box->frameGeometry()) << ", screen " << rectText(screen);
             EXPECT_GE(box->Width(), 7410);
             // The bar and the close button stay at the right edge of the wider box.
             const Control* bar = box->control("pfrBTNBARO");
@@ -435,7 +475,7 @@
     });
     MessageAsk(2, &window);
     EXPECT_LE((at.center() - window.frameGeometry().center()).manhattanLength(), 1)
-        << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        << "box " << rectText(at) << ", window " << rectText(window.frameGeometry());
 }
 
 // A question about a window's unsaved work (an exit asked from outside while the widgets
@@ -467,7 +507,7 @@
     EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(question, MessageQuestion(2, ProgramVersion).body);
     EXPECT_FALSE(at.intersects(note.frameGeometry()))
-        << at.x() << "," << at.y() << " beside " << note.frameGeometry().x() << "," << note.frameGeometry().y();
+        << "box " << rectText(at) << ", window " << rectText(note.frameGeometry());
     note.Unload();
 }
 
@@ -498,8 +538,8 @@
                                                          FileProblemDetail("/home/user/Shopping list.txt", "No space left on device"),
                                                          &note);
             EXPECT_FALSE(at.intersects(note.frameGeometry()))
-                << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-            EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+                << "box " << rectText(at) << ", window " << rectText(note.frameGeometry());
+            EXPECT_TRUE(area.contains(at)) << "box " << rectText(at) << ", screen " << rectText(area);
         }
     }
     note.Unload();
